The portable arithmetic tests miss operands they appear to cover. The largest fixed factors 2^s are never multiplied, and the Montgomery test does not deliberately pair its boundary residues with each other. For large primes, the start residue test never processes every bit of an nstart of 64 or more, and many bit lengths of nstart are left to chance. A mistake at one of these limits could pass unnoticed. The tests should reach these cases on every run, as well as the top end of the 64-bit input to the Shoup product, and keep all existing checks.

The weakness is in how these tests choose their operands. The expected values are exact, but several loops and pairings stop short of the limits they seem to aim at. `shoup_mul` and `mont_mul` each rest on a bound that permits a single conditional subtraction, and such a bound is most informative at its extremes. I want those extremes chosen deliberately, not left to random draws.

The factor loop in the Shoup test is the clearest case. It starts at `s = 3`, adds 7 each time and has the condition `s <= 62`, so its last value is 59. The bound suggests that 62 is tested, but 60, 61 and 62 never are. `setup_search` raises the step while `kmax << j` is below `pmin`, so with a small `kmax` and a `pmin` close to 2^62 the step can reach 62. Adjusting the start or the stride just to land on 62 would still skip most steps. There are only 60 values from 3 to 62, so I take them all.

For the other operand of the Shoup product, the list already holds `p`, `~0ull` and `1ull << 63`. The quotient estimate falls short by an amount that grows with `x`, so the sharpest input is a multiple of `p` near 2^64, where the exact quotient is an integer and the result must be 0. I add the largest 64-bit multiple of `p` and the value just below it. With `p` = 2^62 - 1 that multiple is 2^64 - 4. For `w = p - 1` the estimate is one less than the exact quotient 4(p - 1), so the remainder before correction is exactly `p` and the subtraction has to bring it to 0. The existing `x = p` also ends on that equality, but with a much smaller shortfall in the estimate.

In the Montgomery test the problem is the pairing. `xs` begins with five fixed residues followed by 300 random ones, and element `i` is multiplied by element `size - 1 - i`. Each fixed residue therefore always meets a random one. For a large modulus, `(p - 1) * (p - 1)`, the product with the largest high word, is tested only if a draw happens to produce it. I form every ordered pair of the fixed residues before the random values are appended, and then keep the mirrored pairing, so extremes against random residues and random residues against each other remain covered.

I also add the powers of two below `p` to the fixed residues, because of the `lo != 0` carry in `mont_mul`. That carry must be absent when the low word of the product is zero, and with a nonzero product this needs `a * b` to be a multiple of 2^64. For `p` = 2^32 + 15 and `a = b` = 2^32, the low word is 0, the high word is 1 and the right result is 1; an unconditional carry would give 2. Today none of the five fixed residues of that modulus is 2^32, whereas with the powers included this square is always tested. The loop `b < p; b <<= 1` cannot overflow, since every modulus is below 2^62.

The start residue test has a subtler gap. It calls `ref::start_power_for` with `pmin` equal to `lo` and to 2^62, expecting the first to drop the start power sometimes. For `nstart` from 64 on, the start power is 2^(64 - t) with `t` between 32 and 63, so it never exceeds 2^32. For the ranges starting at 2^44, 2^61 and 2^62 - 2^20, both values of `pmin` therefore keep it, and the second pass repeats the first. With `nstart = 100` and `lo` = 2^44, both passes give a start power of 16384 and start bits of 0.

That missing combination matters because the set-up derives the start power once from `pmin`, so a search that begins at a small prime can carry a zero start power on to much larger primes. Adding `pmin = 2` drops every start power, since the smallest possible one is 2; `nstart = 100` then also runs with a start power of 0 for the large primes. Calling the function with a literal 0 would work too, but going through `start_power_for` keeps the start bits consistent with `nstart`. The comment on that loop has to describe all three values of `pmin`.

The random `nstart` values are also uneven. A uniform 32-bit draw has its top bit set half of the time, so 20 draws fall mostly on the longest lengths, and the fixed list covers only some of the shorter ones. The bit length determines the start bits, so for each length I add the power of two, the largest value of that length and a random value between them. The fixed list and the 20 uniform draws stay.

All the new inputs lie within the documented contracts: factors and Montgomery operands are below `p`, `x` may be any 64-bit value, and a start power of 0 means that every bit is processed. I therefore expect the present arithmetic to pass, although `inverse_power_of_two_portable` should still be run over the new combinations to confirm it. The additional work is a few thousand products per modulus for the Montgomery pairs and about five times as many Shoup products, which should be acceptable for a unit test.

@@ -28,11 +28,19 @@
     for (uint64_t p : moduli()) {
         SCOPED_TRACE(testing::Message() << "p=" << p);
         std::vector<uint64_t> ws = {0, 1, 2, p - 1, p / 2, ref::uniform(rng, 0, p - 1)};
-        for (uint32_t s = 3; s <= 62; s += 7) ws.push_back((1ull << s) % p);  // the kernels' factors
+        // The kernels' factors 2^nstep mod p, for every step from 3 up to the
+        // largest, 62.
+        for (uint32_t s = 3; s <= 62; s++) ws.push_back((1ull << s) % p);
         for (uint64_t w : ws) {
             const uint64_t wq = shoup_quotient(w, p);
             // x below p as in the kernels, and beyond: the bound holds for any 64-bit x.
             std::vector<uint64_t> xs = {0, 1, p - 1, p, ~0ull, ~0ull - 1, 1ull << 63};
+            // The largest 64-bit multiple of p, and the value below it: the
+            // quotient estimate falls furthest short at this end of the range,
+            // and the multiple must still come out as 0, not p.
+            const uint64_t top = ~0ull - ~0ull % p;
+            xs.push_back(top);
+            xs.push_back(top - 1);
             for (int i = 0; i < 200; i++) xs.push_back(i & 1 ? rng() : ref::uniform(rng, 0, p - 1));
             for (uint64_t x : xs) {
                 const uint64_t want = (uint64_t)((ref::u128)x * w % p);
@@ -48,10 +56,19 @@
         const uint64_t nq = neg_inverse64(p);
         ASSERT_EQ(nq * p, ~0ull) << p;  // -p^-1 mod 2^64
         const uint64_t r_inv = ref::powmod((p + 1) / 2, 64, p);  // 2^-64 mod p
+        // The extremes: the ends of [0, p), where the high word of the product
+        // is smallest and largest, the middle, and the powers of two below p,
+        // whose products can have a zero low word (no carry into the sum).
         std::vector<uint64_t> xs = {0, 1, p - 1, p - 2, p / 2};
+        for (uint64_t b = 2; b < p; b <<= 1) xs.push_back(b);
+        // Every extreme against every extreme, itself included.
+        std::vector<std::pair<uint64_t, uint64_t>> pairs;
+        for (uint64_t a : xs)
+            for (uint64_t b : xs) pairs.emplace_back(a, b);
+        // The extremes against random residues, and random ones against each other.
         for (int i = 0; i < 300; i++) xs.push_back(ref::uniform(rng, 0, p - 1));
-        for (size_t i = 0; i < xs.size(); i++) {
-            const uint64_t a = xs[i], b = xs[xs.size() - 1 - i];
+        for (size_t i = 0; i < xs.size(); i++) pairs.emplace_back(xs[i], xs[xs.size() - 1 - i]);
+        for (auto [a, b] : pairs) {
             const uint64_t want = ref::mulmod(ref::mulmod(a, b, p), r_inv, p);
             ASSERT_EQ(mont_mul(a, b, p, nq), want) << "p=" << p << " a=" << a << " b=" << b;
         }
@@ -70,12 +87,21 @@
     std::vector<uint32_t> nstarts = {0, 1, 2, 3, 15, 16, 17, 31, 32, 63, 64, 65, 100, 1000, 65535, 2000000,
                                      (1u << 31) - 1, 1u << 31, 4294967295u};
     for (int i = 0; i < 20; i++) nstarts.push_back((uint32_t)rng());
+    // Uniform draws are nearly all long; the bit length sets start_bits, so
+    // take the least, the largest and a random nstart of every length.
+    for (int L = 0; L < 32; L++) {
+        const uint64_t least = 1ull << L, largest = 2 * least - 1;
+        for (uint64_t n : {least, ref::uniform(rng, least, largest), largest}) nstarts.push_back((uint32_t)n);
+    }
     for (auto [lo, hi] : ranges) {
         const auto batch = ref::random_batch(rng, lo, hi);
         for (uint32_t nstart : nstarts) {
-            for (uint64_t pmin : {lo, uint64_t{1} << 62}) {
-                // pmin = 2^62 keeps the start power for every nstart whose
-                // top bits allow it; pmin = lo drops it when it reaches p.
+            for (uint64_t pmin : {uint64_t{2}, lo, uint64_t{1} << 62}) {
+                // pmin = 2^62 keeps the start power for every nstart from 64
+                // on; pmin = lo drops it when it reaches lo, which it never
+                // does in the ranges above 2^32; pmin = 2 always drops it, so
+                // that large primes process every bit too, as they can in a
+                // search that starts at a small pmin.
                 const auto [sp, bits] = ref::start_power_for(nstart, pmin);
                 uint64_t x[6];
                 inverse_power_of_two_portable(batch.data(), nstart, sp, bits, x);
